In `OpSetColumns`, the data map of an operating set is put together in three separate spots: the list of parallel vectors, the pushes in `Add`, and the key table in `Store`. A new or changed key has to be kept in step in all of them. If one push is forgotten, that column's later rows slip against the other columns, and `Store` still reads it at the length of `awa`. We want each per-run key stated once together with its value, and columns that cannot differ in length. The stored keys, their order and their values must stay exactly as they are.

`OpSetColumns` holds 17 vectors, one of which is `zeros`, and the rows of the data map exist only by convention: index k in every vector is supposed to belong to the same run. `Add` keeps that convention by pushing once onto each vector, and `Store` then pairs the vectors with 22 key strings. Nothing in the types ties the three spots together, so the comments have to explain what must not be forgotten.

The comments name the weak points themselves. The one in `Add` says that a run with a single sail still pushes a 0 to `travel`, because otherwise the later rows would slip. The one in `Store` says that the length of `awa` serves for every column. If somebody adds a vector and misses its push, `Add1DScalar` is told to read `n` values from a vector that holds fewer, which is a read past its end. If the push is merely conditional, the values land in the wrong rows without any sign of it.

The cause is that the data is held by column while it arrives by run. `Add` sees one run at a time and scatters it over the vectors, and `Store` has to trust that the scattering was complete. I want to turn this round: keep one small record per accepted run, and derive each column from the list of records when it is stored. A column then has as many values as there are runs, because there is nothing else it could be built from.

The record, `OpSetRun`, needs only what the columns read: the analysis for its heel, the first and second sail, the force, the centre and the moment. I copy the two sails, the force and the centre out of `batchrun::Run` instead of storing that type whole, since `Add` already takes exactly these members out of it and I then rely on nothing more about it. The sail and analysis pointers are borrowed. That is safe because `AddResultsToOpset` fills the rows and stores them one right after the other, while the batch list still holds the analyses.

The keys become one table, `kOpSetColumns`, in which each entry has the key string and a function from a run to a double. The functions are captureless lambdas, so the table can be `constexpr` and needs no initialisation at run time. Adding a key then means adding one entry, and the reader finds what `ceps` used to be directly beside `"ce(ps)"`. The order of the entries has to match the present table exactly, from `"awa"` to `"ce(vt)"`, because the keys are handed to the map in that order and I do not want to alter what is stored.

I considered a plain row struct with one double per key and a table of member pointers. It would also rule out unequal lengths, but every key would still be spelled in the struct, in the code that fills it and in the table, so the repetition would stay. Another option is to keep the vectors and assert in `Store` that their sizes agree. That only reports the mistake after it has been made, and it adds one more list to maintain.

Six keys have no value for a batch: `"rake"`, `"camberm"`, `"twistm"`, `"camberg"`, `"tws10"` and `"twa"`. Today they all read the shared `zeros` vector, which has to be pushed like the rest. In the table they name a function `NoValue` that returns 0.0. The intent stays visible at each key, and the artificial vector goes away.

The wind speed in knots is needed twice, for `"aws"` and for the limits under `"VaLims"`. At present the limits loop over the `aws` vector. With that vector gone I give the conversion a small function, `WindKnots`, and both places use it, so the limits still describe the same numbers as the column. For wind speeds of 12, 8 and 15 knots both forms give {8, 15}.

Take one run with a single sail, a force of (0, 100, 0) and a centre of (0, 0, 5). Today `Add` pushes 0, 100 and 0 to `fx1`, `fx2` and `fx3`. The moment is (500, 0, 0), the centre columns get 0, 0 and 5, and `travel` gets 0 because `second` is null. In the new form one record holds these three vectors and the null pointer. The entries of the table then give 0, 100, 0, then 500, 0, 0, then 0, 0, 5, and `"travel"` gives 0.0 through the same null check. The map receives the same values under the same keys.

The moment deserves care, because its sign is a known trap: the operating set holds F x C, while the default table uses C x F. I leave that computation in `Add` with its comments and pass the result into the record. Moving the cross product into the three lambdas would compute it three times and would separate it from the explanation of its sign.

The empty case has to survive as well. When `Read` turns down every run, the vectors are empty today, `limits` keeps its starting values {100, 0}, and every key is still added with a count of 0. Since the keys come from a fixed table and not from the rows, the new loop also visits all 22 keys, each with a count of 0, and the limits start from the same two numbers. A design that collected the keys while adding runs would lose them here, which is another reason for the fixed table.

`Store` can fill one buffer per key with `std::transform` and reuse it for the next key. This is sound only if `Add1DScalar` copies its input. I infer that it does, because `limits` is a local array of `Store` and the map outlives that function, so a kept pointer would already dangle today. `<algorithm>` is included for `std::min`, so no new header is needed. The cost is one indirect call per value, which should not matter beside the aerodynamic runs that produce the data.

The struct no longer holds columns, so I rename it to `OpSetRows`, and the local variable in `AddResultsToOpset` follows. It sits in the anonymous namespace, so no other file can depend on the old name. `AddResultsToOpset` and `SaveBatchResultsLunet` keep their signatures, and the tests that call them should see the same record as before.

A test worth having fills an operating set from a batch with at least two accepted runs and checks that each of the 22 keys has one value per run. It should also compare `"travel"` for a run with one sail against 0 and `"mx1"` against the F x C sign, since those are the two values most easily broken by a rewrite. A batch in which no run is accepted should still give every key with no values, and `"VaLims"` as {100, 0}.

@@ -22,15 +22,59 @@
 
 namespace {
 
-// The keys of the data map, one value per analysis ("VaLims" apart).
-struct OpSetColumns {
-    // Parallel columns: index k in each vector belongs to the same run. `zeros` is as long as the
-    // others and fills every key for which a batch has no value.
-    std::vector<double> awa, heel, leeway, zeros, travel, track, aws, bs, fx1, fx2, fx3, mx1, mx2, mx3, cefa, ceps,
-        cevt;
-
-    // Appends one value to every column or to none. A run that Read turns down is passed over
-    // before the first push, so the columns stay equally long, which Store relies on.
+// One run as the columns of the data map read it. `second` is null for a run with a single sail.
+struct OpSetRun {
+    const AeroMultiSail* analysis;
+    const CAeroSailData* first;
+    const CAeroSailData* second;
+    Point3d force;
+    Point3d centre;
+    Point3d moment;
+};
+
+double WindKnots(const OpSetRun& r)
+{
+    return GeomUtil::Mps2Knts(r.first->GetWindSpeed());
+}
+
+// Fills a key for which a batch has no value.
+double NoValue(const OpSetRun&)
+{
+    return 0.0;
+}
+
+// The keys of the data map in the order they are stored, each with the value a run gives it
+// ("VaLims" apart).
+constexpr struct {
+    const char* key;
+    double (*value)(const OpSetRun&);
+} kOpSetColumns[] = {
+    {"awa", [](const OpSetRun& r) { return r.first->GetWindAngle(); }},
+    {"heel", [](const OpSetRun& r) { return r.analysis->GetHeel(); }},
+    {"leeway", [](const OpSetRun& r) { return r.first->GetLeeway(); }},
+    {"rake", NoValue},
+    {"travel", [](const OpSetRun& r) { return r.second != nullptr ? r.second->GetSheetingAngle() : 0.0; }},
+    {"camberm", NoValue}, {"twistm", NoValue},
+    {"track", [](const OpSetRun& r) { return r.first->GetSheetingAngle(); }},
+    {"camberg", NoValue}, {"tws10", NoValue}, {"twa", NoValue},
+    {"aws", WindKnots},
+    {"bs", [](const OpSetRun& r) { return GeomUtil::Mps2Knts(r.first->GetBoatSpeed()); }},
+    {"fx1", [](const OpSetRun& r) { return r.force.x; }},
+    {"fx2", [](const OpSetRun& r) { return r.force.y; }},
+    {"fx3", [](const OpSetRun& r) { return r.force.z; }},
+    {"mx1", [](const OpSetRun& r) { return r.moment.x; }},
+    {"mx2", [](const OpSetRun& r) { return r.moment.y; }},
+    {"mx3", [](const OpSetRun& r) { return r.moment.z; }},
+    {"ce(fa)", [](const OpSetRun& r) { return r.centre.x; }},
+    {"ce(ps)", [](const OpSetRun& r) { return r.centre.y; }},
+    {"ce(vt)", [](const OpSetRun& r) { return r.centre.z; }},
+};
+
+// The rows of the data map, one per run that Read takes, in the order they were added.
+struct OpSetRows {
+    std::vector<OpSetRun> runs;
+
+    // Appends one row, or none for a run that Read turns down.
     void Add(const AeroMultiSail& a)
     {
         batchrun::Run r;
@@ -40,29 +84,11 @@
         const CAeroSailData* second = r.second;
         const Point3d f = r.force;
         const Point3d c = r.centre;
-        awa.push_back(first->GetWindAngle());
-        heel.push_back(a.GetHeel());
-        leeway.push_back(first->GetLeeway());
-        zeros.push_back(0.0);
-        // A run with a single sail still pushes a 0 here, or the later rows of this column would
-        // slip against the others.
-        travel.push_back(second != nullptr ? second->GetSheetingAngle() : 0.0);
-        track.push_back(first->GetSheetingAngle());
-        aws.push_back(GeomUtil::Mps2Knts(first->GetWindSpeed()));
-        bs.push_back(GeomUtil::Mps2Knts(first->GetBoatSpeed()));
-        fx1.push_back(f.x);
-        fx2.push_back(f.y);
-        fx3.push_back(f.z);
         // F x C, as the operating set has always held it.
         const Point3d m = f.cross_prod(c);
         // F x C has the opposite sign of the default table's C x F. A side force (0, 100, 0) at
         // centre (0, 0, 5) gives mx1 = 100 * 5 = 500 here and -500 there.
-        mx1.push_back(m.x);
-        mx2.push_back(m.y);
-        mx3.push_back(m.z);
-        cefa.push_back(c.x);
-        ceps.push_back(c.y);
-        cevt.push_back(c.z);
+        runs.push_back({&a, first, second, f, c, m});
     }
 
     void Store(CRvDataMap& map) const
@@ -70,24 +96,19 @@
         // Lowest and highest wind speed in knots: 12, 8 and 15 give {8, 15}. Without any row the
         // starting values {100, 0} are stored as they are.
         double limits[2] = {100.0, 0.0};
-        for (double v : aws) {
+        for (const OpSetRun& run : runs) {
+            const double v = WindKnots(run);
             limits[0] = std::min(limits[0], v);
             limits[1] = std::max(limits[1], v);
         }
         map.Add1DScalar("VaLims", limits, 2);
-        // The length of `awa` serves for every column, six of which read the same `zeros`.
-        const int n = static_cast<int>(awa.size());
-        const struct {
-            const char* key;
-            const std::vector<double>& values;
-        } columns[] = {{"awa", awa},       {"heel", heel},     {"leeway", leeway}, {"rake", zeros},
-                       {"travel", travel}, {"camberm", zeros}, {"twistm", zeros},  {"track", track},
-                       {"camberg", zeros}, {"tws10", zeros},   {"twa", zeros},     {"aws", aws},
-                       {"bs", bs},         {"fx1", fx1},       {"fx2", fx2},       {"fx3", fx3},
-                       {"mx1", mx1},       {"mx2", mx2},       {"mx3", mx3},       {"ce(fa)", cefa},
-                       {"ce(ps)", ceps},   {"ce(vt)", cevt}};
-        for (const auto& column : columns)
-            map.Add1DScalar(column.key, column.values.data(), n);
+        // The map keeps its own copy, as it must of `limits`, so one buffer serves every key.
+        const int n = static_cast<int>(runs.size());
+        std::vector<double> values(runs.size());
+        for (const auto& column : kOpSetColumns) {
+            std::transform(runs.begin(), runs.end(), values.begin(), column.value);
+            map.Add1DScalar(column.key, values.data(), n);
+        }
     }
 };
 
@@ -142,10 +163,10 @@
         area += sail->GetTotalArea();
     }
     record->SetArea(area);
-    OpSetColumns columns;
+    OpSetRows rows;
     for (AeroMultiSail* a : *m_batchList)
-        columns.Add(*a);
-    columns.Store(*map);
+        rows.Add(*a);
+    rows.Store(*map);
     record->SetVLMData(map.release());
 
     for (int i = 0; i < first->GetNumSails(); ++i) {
